The content line shows at most 85 characters of the selected key's text. When the text is longer, the box looks the same as when all of it is shown, so a user can take a cut text for the whole one. Mark the box at its left or right edge when text continues on that side, in normal and decimal display alike. The characters shown must not change.

contentLine picks a source string, either the key text itself or its decimal form, and clamps a start position into it. It then returns source.substr(from, visibleCharacters). Both facts a reader of the screen would need, that from is above zero and that the source runs past the returned piece, are known at that point and then dropped. drawContentBox receives only the piece, so it cannot tell a complete text from a cut one.

I want the window computed in one place, so the body of contentLine becomes a file-local contentWindow that returns the piece together with moreBefore and moreAfter. contentLine stays as a thin wrapper returning the same string, because the tests call it directly and its signature is in the header. The alternative is to let drawContentBox compare lengths itself, but it would have to repeat the choice between plain and decimal source and the start arithmetic, and the two copies could drift apart. An ellipsis inside the line is worse still: it would take a cell from the text and break the match between the caret's column and the character above it.

For the mark I use a blue bar over the box's own edge. The geometry header starts the box at 95 and the text at 98, so a bar of contentTextLeft - contentBox.left is three pixels wide and ends just before the first character. With 85 cells of 7 pixels the text area ends before x = 693, while the right bar starts at 697, so it is clear of the text too. Staying inside the box also matters for partial repaints, which probably cover the box but perhaps not the space beside it. A bar needs no new text to translate.

Take a plain text of 100 characters. With the caret home, from is 0 and the piece has 85 characters; today nothing tells the user that 15 are missing, while the new test 0 + 85 < 100 gives a bar on the right only. With caretIndex 50 and caretColumn 10, from is 40 and the piece holds the remaining 60 characters, so only the left bar appears. A text of exactly 85 characters shown from the start gives 85 < 85, which is false, and no bar. In decimal display the lengths are those of the decimal form, so a much shorter key text can already run past the window. When that display is on and the text fails isAsciiText, the source stays empty and neither bar is drawn.

A test should render a short text, one of exactly 85 characters and a longer one at both caret positions, and check the colour of a pixel on each edge of the box. A longer text scrolled into its middle should show both bars. The existing contentLine expectations should hold unchanged, since the start and the length of the piece are computed as before.

@@ -327,7 +327,17 @@
     return tr("Port Name: %1").arg(port);
 }
 
-std::string LayoutRenderer::contentLine(const TemplateDocument& doc, const EditingState& state) {
+namespace {
+
+// The piece of the selected key's text that the content line shows, and whether the text goes
+// on beyond it on either side.
+struct ContentWindow {
+    std::string line;
+    bool moreBefore = false;
+    bool moreAfter = false;
+};
+
+ContentWindow contentWindow(const TemplateDocument& doc, const EditingState& state) {
     const std::string& text = doc.keyText()[state.selectedKey];
     std::string source;
     int start = 0;
@@ -343,7 +353,14 @@
     // The start is clamped into the source, and substr takes at most visibleCharacters. With
     // caretIndex 50 and caretColumn 10, the line shows from byte 40.
     const auto from = static_cast<std::size_t>(std::clamp<int>(start, 0, int(source.size())));
-    return source.substr(from, visibleCharacters);
+    const std::string line = source.substr(from, visibleCharacters);
+    return {line, from > 0, from + line.size() < source.size()};
+}
+
+} // namespace
+
+std::string LayoutRenderer::contentLine(const TemplateDocument& doc, const EditingState& state) {
+    return contentWindow(doc, state).line;
 }
 
 void LayoutRenderer::drawContentBox(Context& context, const TemplateDocument& doc,
@@ -355,7 +372,15 @@
 
     context.textColor = black;
     context.textBackground = white;
-    const std::string line = contentLine(doc, state);
+    const auto [line, moreBefore, moreAfter] = contentWindow(doc, state);
+    // A blue bar over the box's left or right edge tells that the text goes on there. It is as
+    // wide as the gap between the box's edge and the first character, so it covers no text.
+    constexpr int barWidth = contentTextLeft - contentBox.left;
+    if (moreBefore)
+        painter.fillRect(contentBox.left, contentBox.top, barWidth, contentBox.height(), blue);
+    if (moreAfter)
+        painter.fillRect(contentBox.right - barWidth, contentBox.top, barWidth,
+                         contentBox.height(), blue);
     painter.fillRect(contentTextLeft, contentTextTop, cellWidth * int(line.size()), lineHeight,
                      white);
     QString glyphs;
